The smoke puff tests look only at engines with a speed of zero: one freshly bought, one stopped at a dead end. A puff message that always reported speed 0, or whose smoke stayed behind a running engine, would pass. The update count is read from just the first puff, so a count that never advanced would pass too. Please cover puffs from a running engine, and check speed, position, stack offset and update count on every puff of a standing one. Puff and emitter messages should also be shown to carry no fields beyond the documented ones.

The puff checks in PuffsEveryUpdateOrAnnouncesOneEmitter take three puffs but read only the first one in full. From puffs[2] they read the height, and puffs[1] is only counted. The comment next to the last check says that the update count travels in the message, yet the only count that is compared is the first one, against 1.0f. The claim that it is a count at all is therefore untested.

The second weakness is speed. The parameterized test expects 0.0f because the engine has just been bought and nobody has sped it up. FrozenEngineStillPuffsFromWhereItStands also expects 0.0f, because the dead end stopped the engine. The only two speed values these tests compare are both zero, and zero is also what ByteMessage returns for a read past the end. The field could be wired to a constant and both tests would agree with it.

Position has the same blind spot. In both tests the engine stands where it is, so the puffs are expected at one unchanging point. Nothing shows that a puff leaves from where a running engine currently is, which is the point of sending a position with each message.

So I want one new test with a running engine, and a full check of all three puffs of the standing one. Both need several puffs read field by field. The present style opens a reader and calls ReadVector, ReadRotation and so on in the test body, and it already appears in both tests. Repeating it in a loop and in a third test would spread the field order over more places.

I therefore read the messages once, in a TakePuffs method on the TrainObjectTest fixture, which returns a small Puff struct with position, speed, offset and update count. EngineSmoke derives from that fixture, so the parameterized test can use the method as well. The rotation is still read to reach the speed behind it, but I do not store it, since no check here compares it. The comment that explains why an unchecked field has to be read moves into the method along with that read.

Reading whole messages in one place also lets me assert that the reader is at its end after the update count. The protocol lists exactly five fields for a puff, so leftover bytes mean that the layout has drifted. AtEnd alone does not catch a message that is too short, because a read past the end leaves the cursor at the end. A missing count would then read as 0, and every test that calls TakePuffs also compares the count with a value above zero. The emitter gets the same end check after its last float, which is already compared with 10.0f.

In the standing case the loop expects every puff at engine->_position + Vector3(0, 10, 0), speed 0, offset y near 10 and z near -15, and a count of i + 1. The engine does not move, so an exact position comparison is right for all three puffs, just as it is for the first one today. This is stricter than the present comparison of the third puff's height, so that check is not lost. A SCOPED_TRACE with the index tells which puff failed.

Take a count that is stuck at 1 as an example. Today the first puff reads 1.0, the third puff's height matches the first, and engine 0 passes. With the loop the expected counts are 1, 2 and 3, so the second puff fails with 1 against 2. The real counter is probably incremented once per update, because the object keeps an _updateCount and the protocol calls the field the update count, so 1, 2, 3 is what I expect the program to send.

For the running engine I buy engine 0 on the first piece and call Faster once, which is the same start as in the dead-end test, where the comment puts the pace at 0.5 a tick. That number is TRAIN_SPEED_STEP, so I use the constant rather than a literal. One tick runs before the messages are dropped, then four more ticks give four puffs. Five ticks at 0.5 cover 2.5 units, which is below the 3 units that the dead-end comment gives for the cut track, and here the track is not cut at all.

What I must not assume is whether an update sends its puff before or after the motion step. That order lies in the object's update code and still has to be checked if anyone wants to pin it. Comparing the last puff with engine->_position would depend on it by one step. The distance between two successive puffs is one step either way, so I compare that, with a tolerance of 1e-4 for the float subtraction.

Step lengths alone would also accept an engine that jitters back and forth by 0.5. I therefore also expect the first and last of the four puffs to lie three steps apart, which is 1.5 units. That holds on a straight piece only if all three steps go the same way. The y difference of each step should be near zero, because neither the track nor the update count may lift the smoke.

With a puff that always carries speed 0, both present tests pass, while the running test fails on its first puff with 0 against 0.5. With a position that is fixed at the point of purchase, the present tests pass again, and the new one measures 0 between two puffs where 0.5 is expected. The four counts should be 2, 3, 4 and 5, since the first update's puff was dropped.

The dead-end test keeps its meaning and its checks: two puffs, equal positions, and speed 0 in the second. I add that the second count is one above the first. Its comment says that the model keeps updating while the engine stands still, and the count is the field that shows this directly. I compare the two counts with each other and not with absolute numbers, because how many ticks the run to the dead end takes is not what this test is about.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The checked fields of one MSG_SMOKE_PUFF.
+struct Puff {
+    Vector3 _position;
+    float _speed = 0.0f;
+    Vector3 _offset;
+    float _updateCount = 0.0f;
+};
+
 class TrainObjectTest : public TrainFixture {
 protected:
     void SetUp() override {
         TrainFixture::SetUp();
         SetCash(UNLIMITED_CASH);
         _pieces = LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
+    }
+
+    // The puffs sent since the last take, each read to its end.
+    std::vector<Puff> TakePuffs() {
+        std::vector<Puff> puffs;
+        for (const ServerMessage& message : TakeMessages(MSG_SMOKE_PUFF)) {
+            // Fields are read in the order they were written, so even a value that is not checked,
+            // such as the rotation, has to be read to reach the next one.
+            ByteMessage reader = message.Reader();
+            Puff puff;
+            puff._position = reader.ReadVector();
+            reader.ReadRotation();
+            puff._speed = reader.ReadFloat();
+            puff._offset = reader.ReadVector();
+            puff._updateCount = reader.ReadFloat();
+            EXPECT_TRUE(reader.AtEnd()) << "the update count is the last field";
+            puffs.push_back(puff);
+        }
+        return puffs;
     }
 
     std::vector<TrackPiece*> _pieces;
@@ -37,28 +64,22 @@
     // updates then show that it is announced only once.
     DropMessages();
     Tick(3);
-    std::vector<ServerMessage> puffs = TakeMessages(MSG_SMOKE_PUFF);
+    std::vector<Puff> puffs = TakePuffs();
     std::vector<ServerMessage> emitters = TakeMessages(MSG_SMOKE_EMITTER);
     ASSERT_EQ(puffs.size(), c._puffs ? 3u : 0u);
     ASSERT_EQ(emitters.size(), c._emitter ? 1u : 0u);
     TrainCar* engine = Train()._cars[0];
-    if (c._puffs) {
-        // Fields are read in the order they were written, so even a value that is not checked,
-        // such as the rotation, has to be read to reach the next one.
-        ByteMessage puff = puffs[0].Reader();
-        Vector3 position = puff.ReadVector();
-        EXPECT_EQ(position, engine->_position + Vector3(0, 10, 0));
-        puff.ReadRotation();
-        EXPECT_FLOAT_EQ(puff.ReadFloat(), 0.0f);
-        Vector3 offset = puff.ReadVector();
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every puff starts at the same point above the standing engine: the update count travels
+        // in the message and does not raise the position.
+        EXPECT_EQ(puffs[i]._position, engine->_position + Vector3(0, 10, 0));
+        EXPECT_FLOAT_EQ(puffs[i]._speed, 0.0f);
         // The offset has been turned by the engine's rotation, so it is compared with a small
         // tolerance.
-        EXPECT_NEAR(offset.y, 10.0f, 1e-5);
-        EXPECT_NEAR(offset.z, -15.0f, 1e-5);
-        EXPECT_FLOAT_EQ(puff.ReadFloat(), 1.0f) << "the update count starts at 1";
-        // The third puff starts at the same height as the first: the update count travels in the
-        // message and does not raise the position.
-        EXPECT_FLOAT_EQ(puffs[2].Reader().ReadVector().y, position.y);
+        EXPECT_NEAR(puffs[i]._offset.y, 10.0f, 1e-5);
+        EXPECT_NEAR(puffs[i]._offset.z, -15.0f, 1e-5);
+        EXPECT_FLOAT_EQ(puffs[i]._updateCount, static_cast<float>(i + 1)) << "the update count starts at 1";
     }
     if (c._emitter) {
         ByteMessage emitter = emitters[0].Reader();
@@ -69,6 +90,7 @@
         EXPECT_EQ(emitter.ReadDWord(), 0u);
         EXPECT_FLOAT_EQ(emitter.ReadFloat(), 0.0f);
         EXPECT_FLOAT_EQ(emitter.ReadFloat(), 10.0f);
+        EXPECT_TRUE(emitter.AtEnd());
     }
 }
 
@@ -91,6 +113,29 @@
     EXPECT_TRUE(TakeMessages(MSG_SMOKE_EMITTER).empty());
 }
 
+TEST_F(TrainObjectTest, RunningEnginePuffsAlongItsWay) {
+    Buy(0, _pieces[0]);
+    Call([&] { Train().Faster(); });
+    // The puff of the first update is dropped; the four that follow come from a running engine.
+    Tick();
+    DropMessages();
+    Tick(4);
+    std::vector<Puff> puffs = TakePuffs();
+    ASSERT_EQ(puffs.size(), 4u);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(puffs[i]._speed, TRAIN_SPEED_STEP);
+        EXPECT_FLOAT_EQ(puffs[i]._updateCount, static_cast<float>(i + 2));
+        if (i > 0) {
+            Vector3 step = puffs[i]._position - puffs[i - 1]._position;
+            EXPECT_NEAR(step.Mag(), TRAIN_SPEED_STEP, 1e-4);
+            EXPECT_NEAR(step.y, 0.0f, 1e-4);
+        }
+    }
+    // Three steps in one direction add up to their full length.
+    EXPECT_NEAR((puffs[3]._position - puffs[0]._position).Mag(), 3 * TRAIN_SPEED_STEP, 1e-4);
+}
+
 TEST_F(TrainObjectTest, FrozenEngineStillPuffsFromWhereItStands) {
     // The cut leaves the engine 50 - 25 - 22 = 3 units. At 0.5 a tick it meets the dead end after
     // about six ticks, within the ten run below.
@@ -101,16 +146,13 @@
     ASSERT_TRUE(Train().AnyEngineStopped());
     DropMessages();
     Tick(2);
-    std::vector<ServerMessage> puffs = TakeMessages(MSG_SMOKE_PUFF);
+    std::vector<Puff> puffs = TakePuffs();
     ASSERT_EQ(puffs.size(), 2u);
     // Equal positions in two successive puffs show that the engine stands still while its model
-    // keeps updating.
-    EXPECT_EQ(puffs[0].Reader().ReadVector(), puffs[1].Reader().ReadVector());
-    ByteMessage last = puffs[1].Reader();
-    // Position and rotation are skipped to reach the speed that follows them.
-    last.ReadVector();
-    last.ReadRotation();
-    EXPECT_FLOAT_EQ(last.ReadFloat(), 0.0f) << "the dead end stopped the engine";
+    // keeps updating, which the growing count confirms.
+    EXPECT_EQ(puffs[0]._position, puffs[1]._position);
+    EXPECT_FLOAT_EQ(puffs[1]._updateCount, puffs[0]._updateCount + 1.0f);
+    EXPECT_FLOAT_EQ(puffs[1]._speed, 0.0f) << "the dead end stopped the engine";
 }
 
 TEST_F(TrainObjectTest, StackOffsetTurnsWithTheEngine) {
